The general help and the help of a verb break their text for a width of 79 columns, whatever the terminal. In a narrower window the terminal folds those lines again, and the indented descriptions and the two-column tables become hard to read. Let the help follow the COLUMNS environment variable when it announces fewer than 80 columns, down to a sensible minimum. Option tables must stay readable when little room is left for the descriptions. Synopses and example commands stay on one line, so that they can be copied whole. Without a usable COLUMNS, the width remains 79.

The width of the help is the constant `Largura`, which is 79. `tabela()`, `paragrafos()`, the summaries and the closing text in `geral()`, and the explanations of the examples in `doVerbo()` all compute their space from it. Nothing in these places asks how wide the terminal is, so the breaks are right for 80 columns and wrong for anything narrower.

The damage is worst where there is an indent. In a 60-column window, a 79-character line is folded by the terminal after its 60th character, and the rest starts at column 0. In a table, that puts the tail of a description under the option names, which is exactly what the second column is meant to prevent.

I want the width to come from the environment, and `COLUMNS` is the conventional variable for it. Asking the terminal directly would need platform-specific calls, and it would tie these functions to a device although they only build strings. `main.cpp` hands the results of `geral()` and `doVerbo()` to `mostrar`, so printing belongs there. A width parameter on the public functions would mean changing their declarations, and a variable avoids that. The cost is that many shells keep `COLUMNS` to themselves, so a user may have to export it or set it for one command.

`larguraDoTexto()` reads the variable with `qEnvironmentVariableIntValue`, which also reports whether the value is a number. If it is missing, is not a number, or is zero or negative, the function returns `LarguraMaxima`, which is still 79. Otherwise it takes one column less than announced, because 79 is itself one less than the usual 80, and a line that fills the last column can make some terminals show an empty line. Therefore `COLUMNS=80` gives 79, the same as today.

The result is clamped on both sides. The upper bound keeps 79 for wide windows, since very long lines of prose are harder to read and nobody with a wide terminal has a problem now. The lower bound is 30: with `COLUMNS=10` the text is broken to 30 columns and the terminal folds it, but breaking to 9 would leave only 3 columns after the indent of 6 in `RecuoDetalhe`, which is worse.

A smaller width alone is not enough for `tabela()`. Its second column starts after the widest name, so the names consume a fixed share of the line. Take `-o, --output ARQUIVO`, which has 20 characters, as the widest name: the descriptions start at column 2 + 20 + 2 = 24. Today they get 79 - 24 = 55 columns whatever the terminal is. With `COLUMNS=60` the width becomes 59 and they get 35, which still reads well in two columns.

With `COLUMNS=40` the same table would have 39 - 24 = 15 columns for its descriptions, about two words per line. When fewer than `DescricaoMinima`, that is 24 columns, remain, I put the description on the line below its name with the indent of 6. In this example it then gets 39 - 6 = 33 columns. The value 24 is also what the stacked form has at the minimum width, 30 - 6, so stacking never leaves less than the threshold asks for. The choice is made once per table, so a table does not mix the two layouts. A table of exit statuses has very short names, so it should keep its two columns even at the minimum width.

At the full width the stacked layout needs a widest name of more than 51 characters, because 79 - (51 + 4) is exactly 24. The option names are probably far shorter than that, so the default help should look as it does now. The summaries in the list of verbs and the explanations of the examples already share one pattern, an indent followed by `quebrar()` with the remaining width. The stacked table needs the same pattern, so a helper, `detalhe()`, serves all three.

The synopsis above each summary and the command of each example are appended without going through `quebrar()`, and I leave that alone. Breaking them at any space could separate an option from its value, and a command broken over two lines cannot be pasted safely. `quebrar()` needs no change either, as it already receives the width as a parameter. The manual pages and the bash completion take only option names and lists from here, so they do not depend on the variable.

Tests should set or unset `COLUMNS` explicitly. The useful cases are an unset variable, a non-numeric value, 0, 80 and 200, which all give the same help, and 60, where wrapped prose stays within 59 characters unless a single word is longer. A value of 40 should show the name and description of an option on separate lines whenever the widest name has more than 11 characters, and 10 should give the same text as 31. Synopses and example commands should appear unbroken in all of them.

@@ -9,15 +9,33 @@
 
 #include "textos/cli.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace ajuda {
 
 namespace {
 
-constexpr int Largura = 79;
+constexpr int LarguraMaxima = 79;
+constexpr int LarguraMinima = 30;
 constexpr int RecuoItem = 2;    // an option, a status, an example
 constexpr int RecuoDetalhe = 6; // what a verb in the list or an example does
+// The least a table leaves to its second column; below it, the descriptions go under the names.
+constexpr int DescricaoMinima = 24;
+
+// The width that wrapped text is broken to. COLUMNS can only make it narrower than LarguraMaxima;
+// without a positive number there, LarguraMaxima holds.
+int larguraDoTexto()
+{
+    bool numero = false;
+    const int colunas = qEnvironmentVariableIntValue("COLUMNS", &numero);
+    if (!numero || colunas <= 0)
+        return LarguraMaxima;
+    // The last column stays free, as some terminals add an empty line after a full one: 80 columns
+    // give 79.
+    return std::clamp(colunas - 1, LarguraMinima, LarguraMaxima);
+}
 
 // The option must have an entry in nomesDasOpcoes(), because the search result is dereferenced
 // directly.
@@ -32,18 +50,31 @@
     return QString(n, u' ');
 }
 
-// Items in two columns: the first as wide as the widest, the second broken to the width.
+// A text that stands on lines of its own below what it describes.
+QString detalhe(const QString &texto)
+{
+    return espacos(RecuoDetalhe) + quebrar(texto, RecuoDetalhe, larguraDoTexto() - RecuoDetalhe);
+}
+
+// Items in two columns: the first as wide as the widest, the second broken to the width. If the
+// second would be narrower than DescricaoMinima, every description goes below its name instead.
 QString tabela(const std::vector<std::pair<QString, QString>> &itens)
 {
     qsizetype coluna = 0;
     for (const auto &[nome, descricao] : itens)
         coluna = std::max(coluna, nome.size());
-    // With a widest name of 10 characters the descriptions start at column 2 + 10 + 2 = 14 and
-    // have 79 - 14 = 65 columns left.
+    // With a widest name of 10 characters the descriptions start at column 2 + 10 + 2 = 14 and,
+    // at the full width, have 79 - 14 = 65 columns left.
     const int recuo = RecuoItem + int(coluna) + 2;
+    const int resto = larguraDoTexto() - recuo;
     QString texto;
-    for (const auto &[nome, descricao] : itens)
-        texto += espacos(RecuoItem) + nome.leftJustified(coluna + 2) + quebrar(descricao, recuo, Largura - recuo);
+    for (const auto &[nome, descricao] : itens) {
+        texto += espacos(RecuoItem);
+        if (resto < DescricaoMinima)
+            texto += nome + u'\n' + detalhe(descricao);
+        else
+            texto += nome.leftJustified(coluna + 2) + quebrar(descricao, recuo, resto);
+    }
     return texto;
 }
 
@@ -67,7 +98,7 @@
 {
     QStringList quebrados;
     for (const QString &p : lista)
-        quebrados << quebrar(p, 0, Largura);
+        quebrados << quebrar(p, 0, larguraDoTexto());
     // Each paragraph already ends in a newline, so joining with another leaves one blank line
     // between them.
     return quebrados.join(u'\n');
@@ -123,11 +154,12 @@
     texto += u'\n' + textos::cli::tituloVerbos() + u'\n';
     for (const DescricaoVerbo &v : textos::cli::verbos()) {
         texto += espacos(RecuoItem) + sinopse(v) + u'\n';
-        texto += espacos(RecuoDetalhe) + quebrar(v.resumo, RecuoDetalhe, Largura - RecuoDetalhe);
+        texto += detalhe(v.resumo);
     }
     texto += u'\n' + tabelaDeOpcoes(textos::cli::opcoesGerais());
     texto += u'\n' + paragrafos(textos::cli::paragrafosDoPrograma());
-    texto += u'\n' + tabelaDeSaidas(textos::cli::saidasComuns()) + quebrar(textos::cli::outrasSaidas(), 0, Largura);
+    texto += u'\n' + tabelaDeSaidas(textos::cli::saidasComuns());
+    texto += quebrar(textos::cli::outrasSaidas(), 0, larguraDoTexto());
     return texto;
 }
 
@@ -142,7 +174,7 @@
         texto += u'\n' + textos::cli::tituloExemplos() + u'\n';
         for (const Exemplo &e : verbo.exemplos) {
             texto += espacos(RecuoItem) + e.comando + u'\n';
-            texto += espacos(RecuoDetalhe) + quebrar(e.explicacao, RecuoDetalhe, Largura - RecuoDetalhe);
+            texto += detalhe(e.explicacao);
         }
     }
     return texto;
